The test that visits a scattered list through TRecordPlaces covers an easy case. All 30000 records it places are in the list, they take about 480 KB, and one thread walks the places. Real passes differ: a list can hold part of a table, a large table fills more than one 2 MB region, and several threads visit the places at once.

Please cover these conditions as well, with teams of different sizes. Records outside the list must be passed over, listed ones visited once by rising address, and each must take back its own result. Keep the existing checks.

The scattered-list test places 30000 records, puts every one of them into the list, shuffles it and repeats the first entry at the end. It then builds the marks with a team of two, walks all places in a plain loop on the calling thread, and compares the records it meets with the list sorted by address. These are good checks, but the data and the loop leave out much of what the class is for.

The first gap is the list itself. Since every placed record is in the list, no test record lies at an unlisted place. If Build marked a neighbour that is not in the list, this data could not show it. A list that holds part of a table is an ordinary input, and there RecordAt has to return null for the records in between.

The second gap is the memory layout. The header says that a record takes 16 bytes and a region 2 MB, so 30000 records are 480,000 bytes and probably sit in a single region. RecordAt and Result both translate between a region index and an address, and with one region that index is always 0. A mistake in a later region's start or index would go unnoticed. With 150000 records the total is 2,400,000 bytes, more than the 2,097,152 bytes of one region, so the records cannot all fit into one.

The third gap is the visit. SetResult is documented for one thread at a time per place, which means that different threads may write different places at the same moment. The present loop has one thread, so that promise is not exercised. RunPieces on the team is the natural tool: it cuts the places into pieces and runs each piece on one member only, which is exactly the condition SetResult asks for.

I want the same checks for both lists, so I move the build, the visit and the comparisons into one helper, CheckPass, which takes a list and a team. A second copy of the loop in a new test would be simpler to write, but the two copies could drift apart. The existing test keeps its list, including the repeated entry, and its team of two, and now has its places visited by that team. The single-threaded visit is kept through a team of one in the new test.

The order check needs some care once several members visit. Appending to a shared vector would need a lock and would lose the order, and sorting afterwards would hide a wrong order of the places. Instead, visited gets one slot per place, and each member writes the slots of its own piece. Erasing the null slots afterwards leaves the records in the order of their places, so the comparison still proves that they rise by address. No lock is needed, because the members write separate elements.

The expected list also changes slightly. The present code drops the last entry, because it knows that this one is the repeated one. The helper cannot assume that, so it sorts the whole list and removes equal neighbours with std::unique. For the existing test this gives the same 30000 pointers, and for a list without repeats it removes nothing.

Two records show the difference. The record with the value "6" is in both lists; 6 % 3 is 0, so its place gets a result and Result must return true, while for "4" it must return false. The record with the value "3" is in the existing list and is visited there. In the new test the list takes every second record from index 0, so "3" is left out although it lies between "2" and "4". If its place were marked, visited would hold one pointer more than expected and the comparison would fail.

The new list has 75000 records, which at kMaxPlacesPerRecord of 64 allows 4,800,000 places. One region has 262,144 places, so the two or so regions I expect stay far below that limit and Build should return true for the shuffled list. An ASSERT_GT on the total size of the records guards the assumption that they exceed one region, in case TRecord shrinks one day. I run teams of 1, 2 and 5 with a fresh TRecordPlaces each time, and SCOPED_TRACE names the team size on a failure. If the system starts fewer threads than asked, the team simply has fewer members and the expectations still hold.

@@ -27,32 +27,45 @@
     return records;
 }
 
+// Marks the places of list and visits them on every member of team at once, leaving a result
+// for one value in three: the records met must be those of the list, each once and by rising
+// address, and every record of the list must take back its own result.
+void CheckPass(const std::vector<TRecord*>& list, TThreadTeam& team)
+{
+    const auto wanted = [](const TRecord* record) { return record->Values().Value(0).toInt() % 3 == 0; };
+    TRecordPlaces places;
+    ASSERT_TRUE(places.Build(list, team));
+
+    std::vector<const TRecord*> visited(places.Count()); // by place, so that no order is lost
+    team.RunPieces(places.Count(), 16, [&](int, size_t begin, size_t end) {
+        for (size_t place = begin; place < end; ++place)
+            if (const TRecord* record = places.RecordAt(place)) {
+                visited[place] = record;
+                if (wanted(record)) places.SetResult(place);
+            }
+    });
+    std::erase(visited, nullptr);
+    std::vector<const TRecord*> expected(list.begin(), list.end());
+    std::sort(expected.begin(), expected.end(), std::less<const TRecord*>());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(visited, expected);
+    for (const TRecord* record : list) EXPECT_EQ(places.Result(record), wanted(record));
+}
+
 } // namespace
 
 // Every record of a scattered list is visited once, by rising address, and takes back the
-// result left at its place, also when the list holds it twice.
+// result left at its place, also when the list holds it twice; two members share the visit.
 TEST(RecordPlacesTest, AScatteredListIsVisitedByAddress)
 {
     TRecordArenas arenas;
-    const auto owned = PlacedRecords(arenas, 30000);
+    const auto owned = PlacedRecords(arenas, 30000); // 480 KB of records, all in the list
     std::vector<TRecord*> list;
     for (const auto& record : owned) list.push_back(record.get());
     std::shuffle(list.begin(), list.end(), std::mt19937(3));
     list.push_back(list.front());
     TThreadTeam team(2);
-    TRecordPlaces places;
-    ASSERT_TRUE(places.Build(list, team));
-
-    std::vector<const TRecord*> visited;
-    for (size_t place = 0; place < places.Count(); ++place)
-        if (const TRecord* record = places.RecordAt(place)) {
-            visited.push_back(record);
-            if (record->Values().Value(0).toInt() % 3 == 0) places.SetResult(place);
-        }
-    std::vector<const TRecord*> expected(list.begin(), list.end() - 1);
-    std::sort(expected.begin(), expected.end(), std::less<const TRecord*>());
-    EXPECT_EQ(visited, expected);
-    for (const TRecord* record : list) EXPECT_EQ(places.Result(record), record->Values().Value(0).toInt() % 3 == 0);
+    CheckPass(list, team);
 }
 
 // A list that goes through memory forward, or a short one over a region of its own, is left
@@ -73,3 +86,20 @@
     EXPECT_FALSE(places.Build(shortList, team));
     EXPECT_EQ(places.Count(), 0u);
 }
+
+// Records that are not in the list are passed over where they lie between those that are,
+// also when the records fill more than one region, and whatever the size of the team.
+TEST(RecordPlacesTest, RecordsOutsideTheListArePassedOver)
+{
+    TRecordArenas arenas;
+    const auto owned = PlacedRecords(arenas, 150000);
+    ASSERT_GT(owned.size() * sizeof(TRecord), size_t(2) << 20); // a region is 2 MB
+    std::vector<TRecord*> list;
+    for (size_t i = 0; i < owned.size(); i += 2) list.push_back(owned[i].get());
+    std::shuffle(list.begin(), list.end(), std::mt19937(5));
+    for (const int members : {1, 2, 5}) {
+        SCOPED_TRACE(members);
+        TThreadTeam team(members);
+        CheckPass(list, team);
+    }
+}
